The signaling decode tests claim more than they check. The row called "every deny reason" decodes one reason, and the row called "every error code" decodes one code. A wrong spelling or a swapped entry in the message catalogue could therefore pass unnoticed. Please have the tests cover the catalogue in full: every server message kind by tag and by number, along with its reported tag and name; every key of every kind given twice; and every enumeration value in each of its accepted forms. Give the two misleading rows names that match what they check.

I start from the two rows whose names are wrong. The one called "every deny reason" passes `"declined"` to `denied` and expects `Declined`, and that is all it does. The one called "every error code" decodes `{"unsupported_version":{}}` and expects `UnsupportedVersion`. Someone who reads these names, or sees one in a failure trace, believes that a whole enumeration is checked when a single value is.

The names matter because the decoder is mostly tables. An enumeration is read by looking up a wire string in a list and turning its index into an enumerator, and a kind is probably chosen in the same way. The typical fault in such code is local: two neighbouring entries swapped, or one string misspelt. A test that samples a few entries says nothing about the others, so sampling is the wrong shape of check here.

Take `"conflict"` as the code of a `protocol_error`. Under the present row, only `unsupported_version` is decoded, so a list with `conflict` and `internal` exchanged would still satisfy it. With the wider check, the input `{"v":1,"type":"protocol_error","message":"m","code":"conflict"}` has to give `ProtocolError { code: Conflict, message: "m" }`, and an exchange shows up at once as `Internal`.

The text-form functions cannot stand in for this. `wire_string` goes from enumerator to string, while `read_value` goes from string to enumerator, and nothing in their declarations obliges the two directions to share a table. Decoding has to be checked by decoding. Comparing the complete text form afterwards is enough, because it prints the enumerator by its own name.

For the enumerations I want one test, `EveryEnumerationValue`, that goes through all four types. Each case has a message that stops just before the enumeration's value, the text form on either side of the printed name, and the pairs of wire string and name. The enumeration comes last in each input, so closing the message takes only a brace. Every value is tried as a plain string, as a single key with null, and as a single key with an empty object, which are the forms that the declarations of `read_value` in the messages header describe.

The kinds have the same weakness. The header states that the alternatives of `ServerMessage::Kind` stand in the order of their variant index on the wire, and it declares `server_message_tag` and `server_message_name` over the same twelve alternatives. So four things must agree for each kind: the tag, the number, the variant's alternative and the printed name. A check that runs over all twelve kinds is the only one that pins that agreement, since a swap in any one place affects just two of them.

I therefore put a table, `SERVER_KINDS`, beside `TAG_LIST`. Each row holds the tag, the name, and every key of the kind with a value that the decoder accepts. A small helper, `message_text`, turns a row into a message. The helper takes the tag as raw JSON text, so the same row can be written as `"type":"relay_grant"` or as `"type":10` without a second copy of its fields.

I considered building `TAG_LIST` from the new table, which would remove one listing of the tags. I leave it alone. It is the literal wording expected in a refusal, and a literal is easier to trust than a string assembled by test code. The two listings also check each other in a modest way, because a wrong order in the table fails on the index while a wrong order in `TAG_LIST` fails on the refusal text.

The test `TagsNumbersAndKindsLineUp` first asserts that the table has `SERVER_MESSAGE_KINDS` rows. Without that assertion, a thirteenth kind could be added to the variant and the loop would pass without ever reaching it. For each row the test decodes the message by name, compares the variant index, the tag and the name, and checks that the text form opens with that name. It then decodes the message by number and requires the result to equal the first one by value. For row 3, for instance, `"type":3` and `"type":"device_unavailable"` must give the same `DeviceUnavailable`.

Repeated keys deserve the same breadth. `read_record_entries` refuses a field key given twice before it looks at the second value, and it does so for any field in the record's table. A key missing from that table, or misspelt in it, would be treated as unknown and its repeat dropped without an error. Repeating each key in turn therefore also proves that the decoder knows the key, which matters most for an optional key such as `from_label`, whose absence is no error.

The second value needs some care. I use `-1`, which is wrong for text, booleans, unsigned numbers, lists and enumerations, and acceptable only for `payload`. If the decoder read the second value first, the error would speak of an integer instead of a duplicate. For example, `{"v":1,"type":"peer_disconnected","session_id":"s","session_id":-1}` is 67 bytes long and must be refused with "json error: duplicate field `session_id` at line 1 column 67". `at_end` already builds that text from the input's length.

I also thought about leaving out each key in turn and expecting a missing-field error. I do not include that, because not every key is required: `capabilities` may be absent from some kinds, and the member `online` has an initialiser that leaves its presence rule open as far as the header goes. Asserting a rule that I only infer would be guessing, while the duplicate check follows directly from the shared record reader.

The misleading rows keep their inputs and expectations and only change their names. The first becomes "declined", in line with the "cancelled" row below it. The second becomes "error code in the map form", which is the thing it really shows. Neither becomes redundant to the point of removal, since they sit among the refusals and show the accepted side of the same rules.

On the mechanical side, the table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The failure output has to identify the entry, because a loop hides which one broke: the kind test traces the tag, the repeat test traces the whole input, and the enumeration test traces the wire string on top of the row name that `run` adds. No production code needs to change, since all these expectations follow from rules that the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signaling/codec.hpp"
@@ -28,6 +29,47 @@
     "one of `auth_challenge`, `registered`, `device_resolved`, `device_unavailable`, "
     "`incoming_connection_request`, `connection_accepted`, `connection_denied`, `session_established`, "
     "`peer_disconnected`, `peer_signal`, `relay_grant`, `protocol_error`";
+
+// One kind of server message: its tag, its name in the text form, and all its keys in field order,
+// each with the raw JSON text of a value the decoder accepts.
+struct ServerKind {
+    std::string tag;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Every kind, in the order of its number on the wire.
+const std::vector<ServerKind> SERVER_KINDS = {
+    {"auth_challenge", "AuthChallenge", {{"challenge_id", R"("c")"}, {"nonce", R"("n")"}}},
+    {"registered", "Registered", {{"display_id", R"("x")"}, {"device_id", R"("d")"}}},
+    {"device_resolved", "DeviceResolved",
+     {{"correlation_id", R"("k")"}, {"display_id", R"("x")"}, {"device_id", R"("d")"}, {"public_key", R"("pk")"}, {"online", "true"}}},
+    {"device_unavailable", "DeviceUnavailable",
+     {{"correlation_id", R"("k")"}, {"display_id", R"("x")"}, {"reason", R"("offline")"}}},
+    {"incoming_connection_request", "IncomingConnectionRequest",
+     {{"request_id", R"("r")"}, {"from_display_id", R"("x")"}, {"from_device_id", R"("d")"}, {"from_public_key", R"("pk")"},
+      {"from_label", R"("l")"}, {"capabilities", R"(["screen.view"])"}, {"created_at_unix_ms", "7"}}},
+    {"connection_accepted", "ConnectionAccepted",
+     {{"request_id", R"("r")"}, {"session_id", R"("s")"}, {"peer_display_id", R"("x")"}, {"peer_device_id", R"("d")"},
+      {"peer_public_key", R"("pk")"}, {"capabilities", R"(["screen.view"])"}}},
+    {"connection_denied", "ConnectionDenied", {{"request_id", R"("r")"}, {"reason", R"("busy")"}}},
+    {"session_established", "SessionEstablished",
+     {{"session_id", R"("s")"}, {"peer_display_id", R"("x")"}, {"peer_device_id", R"("d")"}, {"peer_public_key", R"("pk")"},
+      {"role", R"("callee")"}, {"capabilities", R"(["screen.view"])"}}},
+    {"peer_disconnected", "PeerDisconnected", {{"session_id", R"("s")"}}},
+    {"peer_signal", "PeerSignal", {{"session_id", R"("s")"}, {"from_device_id", R"("d")"}, {"payload", R"({"a":1})"}}},
+    {"relay_grant", "RelayGrant",
+     {{"session_id", R"("s")"}, {"relay_endpoint", R"("e")"}, {"token", R"("t")"}, {"expires_at_unix_ms", "5"}}},
+    {"protocol_error", "ProtocolError", {{"code", R"("conflict")"}, {"message", R"("m")"}}},
+};
+
+// A whole message of one kind. type is the raw JSON text of the tag, and extra is put just before
+// the closing brace.
+std::string message_text(const ServerKind& kind, const std::string& type, const std::string& extra = "") {
+    std::string text = R"({"v":1,"type":)" + type;
+    for (const auto& [key, value] : kind.fields) text += ",\"" + key + "\":" + value;
+    return text + extra + "}";
+}
 
 // For good rows, expected is the message's text form from fmt_server_message. For bad rows it is
 // only the error's description, which run wraps with at_end.
@@ -111,6 +153,26 @@
     });
 }
 
+TEST(SignalingDecode, TagsNumbersAndKindsLineUp) {
+    // A kind added to the variant must get its row in the table too.
+    ASSERT_EQ(SERVER_KINDS.size(), SERVER_MESSAGE_KINDS);
+    for (std::size_t i = 0; i < SERVER_KINDS.size(); ++i) {
+        const ServerKind& kind = SERVER_KINDS[i];
+        SCOPED_TRACE(kind.tag);
+        auto named = decode_server_message(message_text(kind, "\"" + kind.tag + "\""));
+        ASSERT_TRUE(named.has_value()) << named.error();
+        EXPECT_EQ(named->kind.index(), i);
+        EXPECT_EQ(server_message_tag(*named), kind.tag);
+        EXPECT_EQ(server_message_name(*named), kind.name);
+        const std::string shown = fmt_server_message(*named);
+        EXPECT_TRUE(shown.starts_with(kind.name + " { ")) << shown;
+        // The kind's number in place of its name gives the same message.
+        auto numbered = decode_server_message(message_text(kind, std::to_string(i)));
+        ASSERT_TRUE(numbered.has_value()) << numbered.error();
+        EXPECT_EQ(*numbered, *named);
+    }
+}
+
 TEST(SignalingDecode, DecodedValuesAreHeldExactly) {
     // Escapes are undone and non-ASCII text is kept byte for byte.
     auto m = decode_server_message(
@@ -237,6 +299,20 @@
     }
 }
 
+TEST(SignalingDecode, EveryKeyOfEveryKindTwice) {
+    // Each message is whole, and then one of its keys comes again. The second value, -1, is wrong
+    // for every key but payload, so the refusal also shows that the repeat is found first.
+    for (const ServerKind& kind : SERVER_KINDS) {
+        for (const auto& [key, value] : kind.fields) {
+            const std::string input = message_text(kind, "\"" + kind.tag + "\"", ",\"" + key + "\":-1");
+            SCOPED_TRACE(input);
+            auto result = decode_server_message(input);
+            ASSERT_FALSE(result.has_value()) << fmt_server_message(*result);
+            EXPECT_EQ(result.error(), at_end(input, "duplicate field `" + key + "`"));
+        }
+    }
+}
+
 TEST(SignalingDecode, CapabilitiesAndLabel) {
     // icr_head holds a request's four required text fields and is left open, so each row appends
     // the fields under test and the closing brace.
@@ -335,7 +411,7 @@
         good("wire string", denied(R"("busy")"), busy),
         good("single key with null", denied(R"({"busy":null})"), busy),
         good("single key with an empty object", denied(R"({"busy":{}})"), busy),
-        good("every deny reason", denied(R"("declined")"), R"(ConnectionDenied { request_id: "r", reason: Declined })"),
+        good("declined", denied(R"("declined")"), R"(ConnectionDenied { request_id: "r", reason: Declined })"),
         good("cancelled", denied(R"("cancelled")"), R"(ConnectionDenied { request_id: "r", reason: Cancelled })"),
         bad("single key with a value", denied(R"({"busy":1})"), "invalid type: integer `1`, expected unit"),
         bad("single key with an array", denied(R"({"busy":[]})"), "invalid type: sequence, expected unit"),
@@ -365,9 +441,41 @@
             R"({"v":1,"type":"protocol_error","code":"teapot","message":"rate limited"})",
             "unknown variant `teapot`, expected one of `unauthorized`, `invalid_message`, `rate_limited`, `conflict`, "
             "`internal`, `unsupported_version`"),
-        good("every error code", R"({"v":1,"type":"protocol_error","code":{"unsupported_version":{}},"message":""})",
+        good("error code in the map form", R"({"v":1,"type":"protocol_error","code":{"unsupported_version":{}},"message":""})",
              R"(ProtocolError { code: UnsupportedVersion, message: "" })"),
     });
+}
+
+TEST(SignalingDecode, EveryEnumerationValue) {
+    struct Case {
+        std::string head;                    // the message up to the enumeration's value, its last
+        std::string shown_head, shown_tail;  // the text form before and after the value's name
+        std::vector<std::pair<std::string, std::string>> values;  // wire string and name
+    };
+    const std::vector<Case> cases = {
+        {R"({"v":1,"type":"protocol_error","message":"m","code":)", "ProtocolError { code: ", R"(, message: "m" })",
+         {{"unauthorized", "Unauthorized"}, {"invalid_message", "InvalidMessage"}, {"rate_limited", "RateLimited"},
+          {"conflict", "Conflict"}, {"internal", "Internal"}, {"unsupported_version", "UnsupportedVersion"}}},
+        {R"({"v":1,"type":"connection_denied","request_id":"r","reason":)", R"(ConnectionDenied { request_id: "r", reason: )", " }",
+         {{"declined", "Declined"}, {"timed_out", "TimedOut"}, {"busy", "Busy"}, {"cancelled", "Cancelled"}}},
+        {R"({"v":1,"type":"device_unavailable","correlation_id":"k","display_id":"x","reason":)",
+         R"(DeviceUnavailable { correlation_id: "k", display_id: "x", reason: )", " }",
+         {{"invalid_id", "InvalidId"}, {"not_found", "NotFound"}, {"offline", "Offline"}}},
+        {R"({"v":1,"type":"session_established","session_id":"s","peer_display_id":"x","peer_device_id":"d","peer_public_key":"k","role":)",
+         R"(SessionEstablished { session_id: "s", peer_display_id: "x", peer_device_id: "d", peer_public_key: "k", role: )",
+         ", capabilities: [] }", {{"caller", "Caller"}, {"callee", "Callee"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [wire, name] : c.values) {
+            SCOPED_TRACE(wire);
+            const std::string shown = c.shown_head + name + c.shown_tail;
+            run({
+                good("wire string", c.head + "\"" + wire + "\"}", shown),
+                good("single key with null", c.head + "{\"" + wire + "\":null}}", shown),
+                good("single key with an empty object", c.head + "{\"" + wire + "\":{}}}", shown),
+            });
+        }
+    }
 }
 
 TEST(SignalingDecode, PositionCountsLinesUpToTheClosingBrace) {
